The bridge tests say little about what requests look like on the wire. For failed plain calls they only count the lines the application received. For streamed requests no received line is checked at all, and no whole call is made with a method or params other than the defaults. A wrong id, method or params could therefore pass. The tests should pin the exact lines in these cases, including several requests on one authenticated connection. They should also show that a notification is fully handled before the next line is taken. Client behaviour stays as it is.

The weakness is clearest in the loop over the failures of a plain call. It fetches the lines of the first connection into `sent` and then compares only `sent.size()` with 2 or 1, depending on `c.request_sent`. The content of those lines plays no part in the check. A client that sent the right number of wrong lines would pass that assertion.

Take a case with `request_sent` set to false, where the application reads the authentication and refuses it. The present check evaluates to 1 equal to 1, whatever the line says. If the client wrote the id as 2 or misspelled the "params" key, the count would still be 1. With the new lines the expected value is a `Lines` holding `auth_line()`, so either mistake fails and gtest prints both texts.

For cases with `request_sent` left at true, the expected list gets `list_line` as its second element. Comparing whole vectors still covers the count, because vectors of different length are not equal. Nothing the old assertion caught is lost. The lines are read after `wait_until_closed` has succeeded, so a superfluous line would be in the vector too.

The streamed failure loop is weaker still: it checks the outcome and the warnings, waits for the connection to close, and resets the fake without looking at what arrived. Each of its scripts probably begins by reading one line, because the request must arrive before the application can answer it. The connection is not authenticated, so the single expected line is "package.install" with id 1 and empty params. I compare `received().at(0)` with exactly that.

That comparison needs a stronger guard in front of it. `at(0)` throws when no connection was recorded, and the present `EXPECT_TRUE` on `wait_until_closed` lets the test carry on after a failure. I turn it into `ASSERT_TRUE`, as the plain loop already has it. A connection that never closes then ends the test with a clear message instead of an exception.

To write these expectations I need wire text for more than one method and id. `list_line` is a fixed literal for id 2 and "website.list", and copying that literal for each new request would repeat the key order several times. I add `request_line`, which takes the id, the method and the params as JSON text, with "{}" as the default. It spells out the order id, jsonrpc, method, params and the closing line feed once.

I leave `list_line` and `auth_line` as literals instead of building them from the helper. They are independent statements of the format, and the new test with several requests puts them next to lines that `request_line` builds. If the helper had the key order wrong, its lines would fail against a client that still matches the literals. Building the expected lines with the client's own request encoder would be worse, because a mistake there would appear on both sides.

The next gap is a whole call with something to say. The new test calls "website.create" with the members version, name, note and ports, given in that order. `json::Object` keeps its members in ascending byte order of their keys, so the wire must carry name, note, ports, version. The expected text spells that order out, so it does not rely on the object under test to sort it.

The note member holds "one\ntwo", a string with a line feed. The protocol is framed by line feeds, so a raw one inside a string would cut the request in two. The received vector would then hold three entries instead of two, and the comparison would fail even if the bytes joined together were the same. I take the escaped form of just this string from `json::to_compact`, because the point here is the framing and not which escape the writer chooses.

For several requests on one connection, the new test authenticates, lists, installs with a streamed request and lists again. The ids must run 1, 2, 3 and 4. The client header describes `send` as writing the line under the next id, and plain and streamed requests share that counter. The script places a notification before the third reply, which also shows that an incoming notification uses up no id. The outcome "= 1, = 2, = 3" shows that each request got its own reply.

`install` currently builds an empty object itself, so a streamed request with real params cannot be expressed through it. I give it a trailing `params` argument that defaults to `json::Object{}` and move it into `request_streaming`. Calls that pass only a connection and a handler keep sending the same request. The alternative is to call `request_streaming` directly in the new test, but that repeats the method names which `install` exists to hold.

The last behaviour is the order of handling. The header promises that a notification is awaited before the next line is read. A handler that finishes at once cannot tell sequential handling from overlapping handling. The new handler therefore records "begin", waits 50 ms on a timer and records "end". Both notifications and the reply come in one send, so the later lines are on their way while the first handler is still busy.

With params `[1]` and `[2]`, the expected record is begin and end for the first, begin and end for the second, and then "reply". A client that started the handlers without awaiting them would give two "begin" entries in a row, or put "reply" before an "end". The 50 ms only make an overlap visible, and no assertion measures elapsed time. A slow machine can therefore stretch the test but cannot make it fail, as long as the lines come within the 5 s timeout.

In the new coroutines I keep the awaitable of each request in a named local and then await it by `std::move`, as `install` does. The params object of the install is built outside the coroutine body, so the body only has to pass it on. `with_connection` probably keeps the body alive until its coroutine ends, as its other uses need, so the captures by reference are safe. None of this touches the client, and each expectation follows from what its headers state or from the literals that are already here.

@@ -53,6 +53,12 @@
 }
 const std::string list_line = R"({"id":2,"jsonrpc":"2.0","method":"website.list","params":{}})"
                               "\n";
+
+// The wire line of any request; `params` is JSON text and goes in as it is.
+std::string request_line(int id, std::string_view method, std::string_view params = "{}") {
+  return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","method":")" + std::string(method) +
+         R"(","params":)" + std::string(params) + "}\n";
+}
 
 // What a call gave: "= <result as JSON>" or the error's user text.
 std::string render(const BridgeResult& result) {
@@ -358,8 +364,10 @@
     // warnings.
     EXPECT_EQ(events(" WARN"), c.warnings);
     ASSERT_TRUE(fake.wait_until_closed(1, settle));
-    const Lines sent = fake.received().at(0);
-    EXPECT_EQ(sent.size(), c.request_sent ? 2u : 1u);
+    Lines sent{auth_line()};
+    if (c.request_sent)
+      sent.push_back(list_line);
+    EXPECT_EQ(fake.received().at(0), sent);
     // Ends this round's fake, and with it the reference `fake`, before the next case serves the
     // same endpoint with its own script.
     fake_.reset();
@@ -382,6 +390,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
   EXPECT_EQ(events(" WARN"), Lines{warn("bridge request timed out", "website.list")});
   EXPECT_TRUE(fake.wait_until_closed(2, settle));
+}
+
+TEST_F(Bridge, ACallSendsItsMethodAndParams) {
+  auto& fake = serve({after_auth({FakeStep::send(test::result_line(2, "true"))})});
+  // The members are given out of order and go out sorted by key. The line feed inside the string
+  // has to be escaped: a raw one would end the line there and show up as a third received line.
+  const json::Object params{{"version", "8.3"},
+                            {"name", "shop"},
+                            {"note", "one\ntwo"},
+                            {"ports", json::Array{80, 443}}};
+  EXPECT_EQ(call(5s, "website.create", params), "= true");
+  ASSERT_TRUE(fake.wait_until_closed(1, settle));
+  const std::string sent_params = R"({"name":"shop","note":)" + json::to_compact("one\ntwo") +
+                                  R"(,"ports":[80,443],"version":"8.3"})";
+  EXPECT_EQ(fake.received().at(0),
+            (Lines{auth_line(), request_line(2, "website.create", sent_params)}));
+  EXPECT_EQ(fake.problems(), Lines{});
 }
 
 TEST_F(Bridge, AnExtraCallWithoutAFreeInstanceIsNotRunning) {
@@ -461,10 +486,11 @@
 // A streamed "package.install" on `connection`, rendered; "package.progress" notifications go to
 // `handler`.
 asio::awaitable<std::string> install(BridgeConnection& connection,
-                                     BridgeConnection::NotificationHandler handler) {
+                                     BridgeConnection::NotificationHandler handler,
+                                     json::Value params = json::Object{}) {
   // `connection` is only a reference here: the caller has to keep it alive until this coroutine
   // ends, as with_connection does.
-  auto streaming = connection.request_streaming("package.install", json::Value(json::Object{}),
+  auto streaming = connection.request_streaming("package.install", std::move(params),
                                                 "package.progress", std::move(handler));
   co_return render(co_await std::move(streaming));
 }
@@ -524,6 +550,62 @@
   EXPECT_EQ(events("DEBUG korvane_mcp::bridge: s"),
             Lines{"DEBUG korvane_mcp::bridge: sending bridge request (streaming notifications) "
                   "method=\"package.install\" id=1\n"});
+}
+
+TEST_F(Bridge, IdsCountOnThroughTheRequestsOfAConnection) {
+  // Plain and streamed requests share one count, which the authentication starts at 1. The
+  // notification before the third reply uses up no id.
+  auto& fake = serve({after_auth(
+      {FakeStep::send(test::result_line(2, "1")), FakeStep::read_any(),
+       FakeStep::send(test::notification_line("package.progress", "{}") +
+                      test::result_line(3, "2")),
+       FakeStep::read_any(), FakeStep::send(test::result_line(4, "3"))})});
+  const json::Object params{{"name", "cache"}};
+  const std::string outcome = with_connection(
+      io_, options_.endpoint, 5s, [&](BridgeConnection& c) -> asio::awaitable<std::string> {
+        auto authenticating = c.authenticate(std::string(token));
+        auto authenticated = co_await std::move(authenticating);
+        if (!authenticated)
+          co_return authenticated.error().user_message();
+        auto listing = c.request("website.list", json::Value(json::Object{}));
+        const BridgeResult listed = co_await std::move(listing);
+        auto installing = install(c, ignore, params);
+        const std::string installed = co_await std::move(installing);
+        auto listing_again = c.request("website.list", json::Value(json::Object{}));
+        const BridgeResult listed_again = co_await std::move(listing_again);
+        co_return render(listed) + ", " + installed + ", " + render(listed_again);
+      });
+  EXPECT_EQ(outcome, "= 1, = 2, = 3");
+  ASSERT_TRUE(fake.wait_until_closed(1, settle));
+  EXPECT_EQ(fake.received().at(0),
+            (Lines{auth_line(), list_line,
+                   request_line(3, "package.install", R"({"name":"cache"})"),
+                   request_line(4, "website.list")}));
+}
+
+TEST_F(Bridge, ANotificationIsDealtWithBeforeTheNextLine) {
+  // All three lines come in one send, so the later ones do not have to be waited for while the
+  // handler is still busy with the first.
+  serve({{FakeStep::read_any(),
+          FakeStep::send(test::notification_line("package.progress", "[1]") +
+                         test::notification_line("package.progress", "[2]") +
+                         test::result_line(1, "3"))}});
+  Lines steps;
+  const std::string outcome = with_connection(
+      io_, options_.endpoint, 5s, [&](BridgeConnection& c) -> asio::awaitable<std::string> {
+        auto installing = install(c, [&](json::Value params) -> asio::awaitable<void> {
+          const std::string text = json::to_compact(params);
+          steps.push_back("begin " + text);
+          asio::steady_timer busy(co_await asio::this_coro::executor, 50ms);
+          co_await busy.async_wait(asio::use_awaitable);
+          steps.push_back("end " + text);
+        });
+        const std::string reply = co_await std::move(installing);
+        steps.push_back("reply");
+        co_return reply;
+      });
+  EXPECT_EQ(outcome, "= 3");
+  EXPECT_EQ(steps, (Lines{"begin [1]", "end [1]", "begin [2]", "end [2]", "reply"}));
 }
 
 TEST_F(Bridge, EachStreamedLineGetsTheWholeTimeout) {
@@ -609,7 +691,9 @@
                         [](BridgeConnection& conn) { return install(conn, ignore); });
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(events(" WARN"), c.warnings);
-    EXPECT_TRUE(fake.wait_until_closed(1, settle));
+    ASSERT_TRUE(fake.wait_until_closed(1, settle));
+    // However the request ends, it went out once, and nothing follows it.
+    EXPECT_EQ(fake.received().at(0), Lines{request_line(1, "package.install")});
     fake_.reset();
   }
 }
